The discovery tests check several units answering one scanner, but no test has two scanners querying one unit at about the same time. Add that case, so that an answer sent to the wrong scanner is noticed: each scanner should get only the answer to its own query.

The slots around `severalUnitsAnswerFromTheirOwnAddress` and `unitsOnOneSubnetAnswerABroadcast` cover more than one device, but their names describe no case with more than one asker. The visible end of the several-units test compares one answer with the instance name `First`. A device that mixes up its peers, for example by replying to whoever sent last, could probably satisfy that comparison, because a single scanner is always the last sender.

I want a case where two sockets have queries outstanding at one device. The second socket is local to the test and bound to localhost on a free port, so the two scanners differ only in their port. It sends its query first, and its answer stays unread while `ask` sends the other query from `m_socket`. I could send the same query from both sockets, but then swapped answers would look identical. One scanner therefore asks for `Software_Version` and the other for `Instance_Name`.

With the device started as `Shared`, `m_socket` must receive the `Instance_Name` line with `Shared`, and the other socket must receive the `Software_Version` line with `2.4.1`. If both answers went to `m_socket` in query order, the first comparison would find the `2.4.1` line and fail. If both went to the other socket, `ask` would probably time out and return an empty datagram, so the same comparison would fail. Today no slot in this group names such a situation.

The wait on the second socket is bounded by `qx8test::timeoutMs()`, so a missing answer fails and does not hang. After both answers are read, neither socket may have another datagram pending. That catches a copy that has already arrived at the wrong scanner, though not one that arrives later. The test cannot force the device to read both queries together, so a peer mix-up that depends on timing could still slip through on some runs. A correct device passes in either order. The device needs no fault switch, and the test needs only a slot declaration and its body.

@@ -32,6 +32,7 @@
     void silentUnitDoesNotAnswer();
     void delayedAnswer();
     void severalUnitsAnswerFromTheirOwnAddress();
+    void twoScannersGetTheirOwnAnswers();
     void unitsOnOneSubnetAnswerABroadcast();
 
 private:
@@ -218,6 +219,26 @@
     answer = ask(first.address(), query);
     QCOMPARE(answer.senderAddress().toString(), first.address());
     QCOMPARE(answer.data(), answerLine("\\\\Node\\AT\\Instance_Name", "First"));
+}
+
+// The two scanners ask for different values, so an answer sent to the wrong one is noticed.
+void TestVirtualDiscovery::twoScannersGetTheirOwnAnswers()
+{
+    VirtualProcessor device;
+    QVERIFY(device.start({"--name", "Shared"}));
+    QUdpSocket other;
+    QVERIFY(other.bind(QHostAddress::LocalHost, 0));
+    // The other scanner's answer stays unread while the shared socket asks its own question.
+    other.writeDatagram("get \\\\Node\\AT\\Software_Version\n", QHostAddress(device.address()),
+                        19272);
+    const QNetworkDatagram answer = ask(device.address(), "get \\\\Node\\AT\\Instance_Name\n");
+    QCOMPARE(answer.data(), answerLine("\\\\Node\\AT\\Instance_Name", "Shared"));
+    QVERIFY(QTest::qWaitFor([&] { return other.hasPendingDatagrams(); }, qx8test::timeoutMs()));
+    QCOMPARE(other.receiveDatagram().data(),
+             answerLine("\\\\Node\\AT\\Software_Version", "2.4.1"));
+    // Neither scanner was sent a copy of the other's answer.
+    QVERIFY(!m_socket->hasPendingDatagrams());
+    QVERIFY(!other.hasPendingDatagrams());
 }
 
 // Broadcasts need an interface other than loopback: a veth pair made inside the test's own
